The CSV tests let mistakes through on both sides. The exhaustive test over small texts takes any refusal as correct, so a reader that rejects valid RFC 4180 text still passes. It also stays silent when the writer produces text that the reader refuses. The exact bytes that the writer appends are not compared with anything, so needless quoting would go unnoticed.

Please make the tests check which small texts are accepted, report output that cannot be read back, and pin the written form. Also cover a trailing empty field, kept spaces, and error positions after multi-byte characters and line breaks.

The exhaustive test builds each `text` from a five-character alphabet and puts everything that matters into one `try` block: the first `ParseCsv` call, the `accepted` counter, and the comparison of the rows with what `Written` gives back. The handler for `ECsvSyntax` is empty. That handler is meant for the first call, where a refusal is a legitimate outcome, but it covers the second call as well.

The second call is where this hides a defect. Take the five-character text made of a quote, the letter a and three more quotes. It reads as one row with one field, a followed by a quote. Suppose the writer encloses that field but forgets to double the inner quote. The closing quote then looks like half of a doubled pair, the CRLF becomes field content, and the field never closes. `ParseCsv` throws `ECsvSyntax`, the empty handler takes it, and no expectation is evaluated. The present lines pass on exactly the failure that the round trip is supposed to find.

The first call has a gap of its own, because nothing says whether a refusal was right. A reader that rejects the text "a," would go straight to the empty handler, although the header's description of RFC 4180 allows it: two fields, the second empty, in a last record that ends the text without a CRLF. The opposite mistake also passes. A reader that takes the CR in a comma followed by a lone CR as field content gets a row that the writer encloses in quotes, and that row reads back equal.

So the test needs a second opinion on which texts are valid. The grammar is small enough for a regular expression: a field is either a run of characters without comma, quote, CR or LF, or a quoted run in which each quote is doubled; commas join fields and CRLF joins records. `FollowsTheStandard` states this with `std::regex`. A CRLF at the end of the text needs no special branch, since the record pattern can match nothing after it, and the empty text matches for the same reason. I only ask the expression for a yes or no, so the fact that an empty text has no records does not matter to it.

A hand-written checker would be the other choice, but it would resemble a reader and could easily repeat the same mistake. The declarative form is shorter and can be compared with the header's description directly. `std::regex` is not fast, yet the texts have at most six characters, so its cost should be acceptable here. The character class for quoted content excludes just the quote, so it also matches CR and LF, which is what a quoted field needs.

For the swallowed exception I separate refusal from the rest of the control flow. `ReadIfAccepted` returns the rows in a `std::optional`, or `std::nullopt` when `ECsvSyntax` is thrown. The test first compares `has_value()` with the grammar's answer, and then, for accepted texts, compares the reading of the written text with the original optional. With the faulty writer from above, the left side is empty and the right side holds the row, so the expectation fails and prints the text. For "a," a refusing reader gives false against the grammar's true. I catch only `ECsvSyntax`, so any other exception still escapes and fails the test.

A round trip cannot settle the form of the output, however. A writer that quotes every field would satisfy it, because quoted and plain fields read into the same strings. The header promises that `AppendCsvRow` quotes only the fields that need it and includes the CRLF, so this belongs in a table of rows and exact bytes. The table has plain fields, two empty fields, fields with spaces, and one case each for a comma, a quote, a lone CR and a lone LF. The spaces matter because quoting them is a common habit that the header's rule does not call for.

The function also appends, and `Written` relies on that when it collects several rows in one string. I check it directly by starting from a string that already holds a record and adding two more. If the function cleared its output, or left out the CRLF between records, the final comparison would show it.

The reader tables get a few cases that the small alphabet cannot express, or where the result itself matters and not just acceptance. "a," must give two fields, and spaces around a comma must stay in the fields, since the header calls fields byte strings. For refusals, the header says that the column counts bytes. With Ő, which takes two bytes in UTF-8, a stray quote right after it is at column 3, and a reader that counted characters would report 2.

The other two refusals are on line 2. A quoted field that is still open at the end of the text should be reported where reading stopped, just after the b on the second line, which is column 2. A doubled quote inside a plain field is refused at its first quote, also at column 2, because doubling has a meaning only within quotes. The existing cases stay as they are, and the comment above the exhaustive test changes, since a text is now held to the grammar.

@@ -2,11 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tdb::bench {
 namespace {
+
+// The grammar of RFC 4180 stated a second time, apart from the reader. A CRLF that ends the
+// text needs no form of its own: the record after it matches nothing.
+bool FollowsTheStandard(const std::string& text) {
+  static const std::string field = R"((?:[^",\r\n]*|"(?:[^"]|"")*"))";
+  static const std::string record = field + "(?:," + field + ")*";
+  static const std::regex grammar(record + "(?:\r\n" + record + ")*");
+  return std::regex_match(text, grammar);
+}
+
+// The rows of `text`, or nothing if the reader refuses it.
+std::optional<std::vector<TCsvRow>> ReadIfAccepted(const std::string& text) {
+  try {
+    return ParseCsv(text);
+  } catch (const ECsvSyntax&) {
+    return std::nullopt;
+  }
+}
 
 std::string Written(const std::vector<TCsvRow>& rows) {
   std::string text;
@@ -24,6 +45,8 @@
       {"a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}},
       {"a,b\r\nc,d", {{"a", "b"}, {"c", "d"}}},  // the last record without its line break
       {",\r\n", {{"", ""}}},
+      {"a,", {{"a", ""}}},              // the text ends in an empty field
+      {" a , b \r\n", {{" a ", " b "}}},  // spaces belong to the field
       {"\r\n\r\n", {{""}, {""}}},
       {"\"Tej, 2,8%\",l\r\n", {{"Tej, 2,8%", "l"}}},
       {"\"1/2\"\"-os\",\"\"\r\n", {{"1/2\"-os", ""}}},
@@ -49,6 +72,9 @@
       {"ab,c\"d\r\n", 1, 5},      // a quote inside a plain field
       {"x\r\n\"ab\"c,d\r\n", 2, 5},  // text after the closing quote
       {"\"a\r\nb\"x", 2, 3},      // the line counts the break inside the quotes
+      {"\"a\r\nb", 2, 2},         // never closed, and the text ends on its second line
+      {"x\r\nc\"\"\r\n", 2, 2},   // doubling a quote does not allow it in a plain field
+      {"Ő\"\r\n", 1, 3},          // the column counts bytes, and this letter has two
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -62,8 +88,34 @@
   }
 }
 
-// Every text of up to six characters from the ones that matter either fails with ECsvSyntax
-// or reads into rows that the writer gives back in a form that reads into the same rows.
+TEST(CsvTest, WritesRecordsQuotingOnlyTheFieldsThatNeedIt) {
+  struct TCase {
+    TCsvRow Row;
+    std::string Text;
+  };
+  const TCase cases[] = {
+      {{"a", "b"}, "a,b\r\n"},
+      {{"", ""}, ",\r\n"},
+      {{" a ", "Ő b"}, " a ,Ő b\r\n"},  // spaces need no quotes
+      {{"Tej, 2,8%", "l"}, "\"Tej, 2,8%\",l\r\n"},
+      {{"1/2\"-os", "l"}, "\"1/2\"\"-os\",l\r\n"},
+      {{"x", "a\rb"}, "x,\"a\rb\"\r\n"},
+      {{"x", "a\nb"}, "x,\"a\nb\"\r\n"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(Written({c.Row}), c.Text);
+  }
+
+  std::string text = "before\r\n";
+  AppendCsvRow(text, {"a", "b,c"});
+  AppendCsvRow(text, {"d"});
+  EXPECT_EQ(text, "before\r\na,\"b,c\"\r\nd\r\n");
+}
+
+// Every text of up to six characters from the ones that matter is accepted exactly when it
+// follows the grammar, and the writer gives its rows back in a form that reads into the same
+// rows.
 TEST(CsvTest, EverySmallTextIsRefusedOrSurvivesWritingBack) {
   const std::string alphabet = "a,\"\r\n";
   size_t accepted = 0;
@@ -72,11 +124,11 @@
     for (;;) {
       std::string text;
       for (size_t d : digits) text += alphabet[d];
-      try {
-        const std::vector<TCsvRow> rows = ParseCsv(text);
+      const std::optional<std::vector<TCsvRow>> rows = ReadIfAccepted(text);
+      EXPECT_EQ(rows.has_value(), FollowsTheStandard(text)) << testing::PrintToString(text);
+      if (rows) {
         ++accepted;
-        EXPECT_EQ(ParseCsv(Written(rows)), rows) << testing::PrintToString(text);
-      } catch (const ECsvSyntax&) {
+        EXPECT_EQ(ReadIfAccepted(Written(*rows)), rows) << testing::PrintToString(text);
       }
       size_t k = 0;
       while (k < length && ++digits[k] == alphabet.size()) digits[k++] = 0;
